The expected design texts of the registration window carry an empty date, so both tests that compare against them must copy the value and fill in today's date first. The expectation should be complete wherever it is used, so that a forgotten step cannot cause a misleading failure.

expectedDesign is a namespace-level constant whose first field, the date, is the empty string. Its comment says why: the date is known only when a test runs, so tests have to copy the value and fill in todayText() before comparing. Two tests do exactly that, with the same two lines each, one before comparing shown and the other before comparing second. The rule is kept only by that comment. A new test that compares against expectedDesign directly compiles and then fails on the date alone.

I want the value to be complete when a test gets it, so I turn expectedDesign into a function that returns the DesignTexts with todayText() in the date field. Keeping the constant and initialising its date with todayText() would be shorter, but the date would then be fixed when the test program loads. A run that starts before midnight would compare later tests with yesterday's date. A helper beside the constant would leave the incomplete value within reach, so I prefer to replace it and keep the name.

Take a run on 7 March 2025. Today the constant holds "" followed by "QDII", "123456" and the rest, and only the assignment to design.date makes the first field "2025年3月7日". With the function, expectedDesign() gives "2025年3月7日", "QDII", "123456", "偏股型", "10000", "1.5", "1", "0.5" at once, which is the same value that both tests compare with now.

The moment at which the date is read stays the same: in both tests it is still after withRegistrationWindow has returned. A window opened just before midnight and compared just after it can therefore still mismatch, as it can now, and I leave that alone. Both comparisons keep all eight fields, so no check gets weaker and no new case is needed. The comment about copying the value becomes false, so it has to explain instead why the date is read at each call.

@@ -38,9 +38,12 @@
             << "|" << t.nav << "|" << t.redemption;
     }
 
-    // The date is empty because it is known only when a test runs: tests copy this value and fill
-    // in todayText() before comparing.
-    const DesignTexts expectedDesign{"", "QDII", "123456", "偏股型", "10000", "1.5", "1", "0.5"};
+    // What the window shows before anything is typed. A function and not a constant, because the
+    // date must be that of the running test, not of the moment the test program was loaded.
+    DesignTexts expectedDesign()
+    {
+        return {todayText(), "QDII", "123456", "偏股型", "10000", "1.5", "1", "0.5"};
+    }
 
     class PurchaseWindowTest : public LedgerTest
     {
@@ -89,9 +92,7 @@
             click(widget(pw::ConfirmButton));
         });
 
-        DesignTexts design = expectedDesign;
-        design.date = todayText();
-        EXPECT_EQ(shown, design);
+        EXPECT_EQ(shown, expectedDesign());
 
         // The title is name(code)type. Rows 0 and 1 are the header, so the first purchase lands in
         // row 2 and the count becomes 3.
@@ -235,9 +236,7 @@
             second = shownTexts();
             window->close();
         });
-        DesignTexts design = expectedDesign;
-        design.date = todayText();
-        EXPECT_EQ(second, design);
+        EXPECT_EQ(second, expectedDesign());
         EXPECT_EQ(rowCount(), 2);
     }
 
